The online tests judge the end of a session unevenly. After Disconnect they check the title, link, poller, device rows and menus, but after a gateway drop only the online flag, the prompt and the title, and after a reset even the poller goes unchecked. A half-ended session could therefore pass. We want the same full check after Disconnect, a drop and a reset, and also when a faulted, empty or unresponsive gateway is disconnected. Please also cover the toolbar button, a drop behind an open dialog, and going online again afterwards, including to a gateway with different devices.

The tests already care about how a session ends, but each one looks at a different part of the window. After `Menu_DisConnect_Click`, the full upload test checks the title, the link, `Timer2`, `Diagram.NodeCount` and the two connection menu items. The test in which the gateway drops the session waits for `Diagram.OnlineMode` to turn false, then compares the prompt and the title. The reset test checks the title, that the window is enabled, the link and that no prompt appeared.

The uneven coverage matters because these are separate routes into the same state. A mistake in one route, such as a poller that nobody stops, is caught only if the test for that route happens to look at the poller. The user sees one mode, so the tests should hold one definition of being back in it.

I take a gateway drop as the example. Suppose the title changes, the flag clears and the message appears, but `Timer2` keeps running. The present assertions give `OnlineMode` false, the expected single message and the expected title, so the test passes. With the shared check, `OnlineLeftovers` returns a list holding `poller running`, and the comparison with an empty `QStringList` fails and names that item.

The second example is a reset that leaves five device rows in the model. The title, `isEnabled()` and `TheLink().IsConnected()` say nothing about rows, so the present lines accept it. `OnlineLeftovers` compares `Diagram.NodeCount` with zero and reports `devices in the model`. If the widget keeps its rows as well, `RowCount()` adds `rows in the diagram`.

I make the check a function that returns names instead of one that asserts. A `QVERIFY` inside a helper returns only from the helper, so the test would carry on after a failure. It would also report the helper's line instead of the test's. A returned list keeps the assertion in the test, and it shows all leftovers at once rather than the first one.

The list covers what the full upload test checks after Disconnect, and adds the online flag, the drawn rows and the toolbar picture. The picture is compared with `ImgEnbDisconnect`, the key of the button while it offers Disconnect. I test for its absence instead of naming the other picture. For the title I look only at the ending `(Communication Mode)`, since the tests for Disconnect, the drop and the reset keep their comparison of the whole title.

In the full upload test the list replaces five separate assertions, and each of them has a matching entry, so nothing is lost. In the reset test it replaces the link assertion in the same way. The check that the window is enabled stays beside it, because being enabled does not tell online mode from communication mode.

Several tests stop while the session is in an unusual state: a module error after the upload, a gateway without devices, a module error during polling, and a gateway that has stopped answering. Disconnecting from these states is what a user would do next, and the normal case does not prove them. Each test therefore gets a disconnect and the same comparison at its end. The test that disconnects before loading a file only needs the comparison, since it already calls `Menu_DisConnect_Click`.

A clean end is only half of what the user needs, because stale state may show up only in the next session. I therefore let a second session follow the first. One case uploads `MixedGateway()`, disconnects, gives the simulator a state with only device 9, and connects again. The expected result is one row captioned for MAC ID 9, no row for MAC ID 7, an empty slot for that device, and both memory command counts at zero.

Stopping the simulator also stops it listening, so the present drop test cannot be followed by a reconnect. `dropConnections` ends the open connections while the simulator goes on listening, and its argument chooses between an ordinary close and a connection reset. I run both in one test, reconnecting after each and expecting the same number of rows. For the reset I require only that some message appears, because the exact text may depend on how the socket reports it. The exact text for an ordinary close stays pinned in the drop test.

A drop can also arrive while a child window keeps the main window disabled. Were that dialog to survive, the user would face a disabled window with no session behind it. The new case opens Insert Device, drops the connection, waits until the window is enabled, and expects the dialog to be gone and the message to have been shown. I use `contains` for the message, as this case is about the dialog and the drop test already compares the complete list.

The toolbar button is a second way to disconnect, and it changes meaning with the mode. The new case clicks `Tbrconnect` while online, applies the shared check, and waits for the simulator's connection count to reach zero, so a socket left open at the gateway is noticed too. A second click must then open the Connect dialog and leave online mode off. The wait is needed because the simulator learns of the close through the event loop.

Two existing tests also gain a reconnect. After the module error during polling, the status is set back to 0, and a new session must show rows again and enable Save without a second prompt. After a reset, the gateway must accept a new session. That test then disconnects again, so it still finishes in communication mode and passes no online state to whatever runs after it. I do not reconnect after the unacknowledged commands, because the simulator carries out requests it does not answer, and the row count would then measure the simulator rather than the window.

The new cases reuse loopback addresses that this file already takes. The tests of one executable run one after another and each bench owns its simulator, so the address should be free again by then, whereas a fresh one might collide with another test program running at the same time. What remains to be confirmed by running the tests is that all these routes do reach the complete state. The window's own description of a disconnect, which empties the model and has the sockets closed, suggests that they do.

@@ -1,5 +1,5 @@
-// Going online, polling and run control through the main window, against
-// the gateway simulator over loopback.
+// Going online, the ways a session ends, polling and run control through
+// the main window, against the gateway simulator over loopback.
 #include "OnlineBench.h"
 #include "link/GatewayLink.h"
 #include "link/LinkState.h"
@@ -83,6 +83,28 @@
         }
     }
     return wrong;
+}
+
+// What still belongs to online mode in a window that should be back in
+// communication mode, by name. Empty once a session has ended completely,
+// whichever way it ended.
+QStringList OnlineLeftovers(const frmNETGW_DNM &w) {
+    const std::pair<const char *, bool> leftovers[] = {
+        {"title", !w.windowTitle().endsWith("(Communication Mode)")},
+        {"online flag", Diagram.OnlineMode},
+        {"devices in the model", Diagram.NodeCount != 0},
+        {"rows in the diagram", w.Diagram1()->RowCount() != 0},
+        {"link open", TheLink().IsConnected()},
+        {"poller running", w.Timer2()->isActive()},
+        {"Menu_Connect disabled", !w.MenuItem("Menu_Connect")->isEnabled()},
+        {"Menu_DisConnect enabled", w.MenuItem("Menu_DisConnect")->isEnabled()},
+        {"Tbrconnect offers Disconnect",
+         w.ToolbarImageKey("Tbrconnect") == QString("ImgEnbDisconnect")},
+    };
+    QStringList found;
+    for (const auto &[name, present] : leftovers)
+        if (present) found << QString(name);
+    return found;
 }
 
 } // namespace
@@ -160,11 +182,49 @@
         // DisConnect menus.
         b.window->Menu_DisConnect_Click();
         QCOMPARE(b.window->windowTitle(), QString("GX-4120 Utility (Communication Mode)"));
-        QVERIFY(!TheLink().IsConnected());
-        QVERIFY(!b.window->Timer2()->isActive());
-        QCOMPARE(Diagram.NodeCount, uint8_t(0));
-        QVERIFY(b.Enabled("Menu_Connect"));
-        QVERIFY(!b.Enabled("Menu_DisConnect"));
+        QCOMPARE(OnlineLeftovers(*b.window), QStringList());
+    }
+
+    // The tests run one after another, so this one can take an address that an earlier test has
+    // given up. So do the other tests that share an address.
+    void nextSessionShowsItsOwnGateway() {
+        Bench b("127.0.0.70", MixedGateway());
+        b.Connect();
+        QCOMPARE(Diagram.NodeCount, uint8_t(4));
+        b.window->Menu_DisConnect_Click();
+        QCOMPARE(OnlineLeftovers(*b.window), QStringList());
+
+        // The second gateway has one device and no memory map. Nothing of the first one's four
+        // devices and 32 map entries may show through.
+        GatewayState other;
+        other.addDevice(9);
+        b.sim.setState(other);
+        b.Connect();
+        QVERIFY(Diagram.OnlineMode);
+        QCOMPARE(Diagram.NodeCount, uint8_t(1));
+        QCOMPARE(b.window->Diagram1()->Caption(1), QString("DEVICE 1\rMACID:    9"));
+        QCOMPARE(RowOf(7), -1);
+        QCOMPARE(Project.Devices[7].MacId, uint8_t(255));
+        QCOMPARE(Project.InputMemCmdCount, 0);
+        QCOMPARE(Project.OutputMemCmdCount, 0);
+        QVERIFY(b.Messages().isEmpty());
+    }
+
+    void toolbarButtonEndsTheSession() {
+        Bench b("127.0.0.70");
+        b.Connect();
+        QVERIFY(Diagram.OnlineMode);
+        QVERIFY(b.sim.connectionCount() > 0);
+        b.window->Toolbar1_ButtonClick("Tbrconnect");
+        QCOMPARE(OnlineLeftovers(*b.window), QStringList());
+        // The gateway sees its connections closed as well, once the event loop has run.
+        QVERIFY(WaitUntil([&] { return b.sim.connectionCount() == 0; }, 2000));
+        QVERIFY(b.Messages().isEmpty());
+
+        // The same button now offers Connect: it opens the dialog and connects nothing yet.
+        b.window->Toolbar1_ButtonClick("Tbrconnect");
+        QVERIFY(b.Dialog());
+        QVERIFY(!Diagram.OnlineMode);
     }
 
     void moduleErrorAfterUpload() {
@@ -184,6 +244,10 @@
         QVERIFY(WaitUntil([&] { return b.window->ProgressBar1()->isHidden(); }, 2000));
         QCOMPARE(b.window->PanelText(1), QString("Error: 2600"));
         QVERIFY(!b.window->Timer2()->isActive());
+
+        // A session that never got as far as its rows still ends completely.
+        b.window->Menu_DisConnect_Click();
+        QCOMPARE(OnlineLeftovers(*b.window), QStringList());
     }
 
     void emptyGatewayOffersMasterCommands() {
@@ -201,6 +265,9 @@
         QVERIFY(!b.Enabled("Menu_MStartAllDevice"));
         QVERIFY(!b.Enabled("Menu_DeviceConf"));
         QVERIFY(b.Messages().isEmpty());
+
+        b.window->Menu_DisConnect_Click();
+        QCOMPARE(OnlineLeftovers(*b.window), QStringList());
     }
 
     void uploadStepTimesOut() {
@@ -253,6 +320,7 @@
         b.sim.stop();
         QVERIFY(WaitUntil([] { return !Diagram.OnlineMode; }, 3000));
         QCOMPARE(b.Messages(), QStringList{"The connection to the gateway was closed."});
+        QCOMPARE(OnlineLeftovers(*b.window), QStringList());
         QCOMPARE(b.window->windowTitle(), QString("GX-4120 Utility (Communication Mode)"));
     }
 
@@ -275,6 +343,49 @@
         QCOMPARE(window.windowTitle(), QString("GX-4120 Utility (Communication Mode)"));
     }
 
+    // The gateway ends the session but goes on listening, so the user can go online again at
+    // once. The first pass closes the connection, the second one resets it.
+    void droppedSessionCanBeReopened() {
+        Bench b("127.0.0.76");
+        b.Connect();
+        QVERIFY(Diagram.OnlineMode);
+        const uint8_t rows = Diagram.NodeCount;
+        QVERIFY(rows > 0);
+        for (bool reset : {false, true}) {
+            b.sim.dropConnections(reset);
+            QVERIFY2(WaitUntil([] { return !Diagram.OnlineMode; }, 3000),
+                     reset ? "connection reset" : "connection closed");
+            QCOMPARE(OnlineLeftovers(*b.window), QStringList());
+            // The user is told; the next session then starts with an empty record.
+            QVERIFY(!b.Messages().isEmpty());
+            b.ps.prompt.Clear();
+
+            b.Connect();
+            QVERIFY(Diagram.OnlineMode);
+            QCOMPARE(Diagram.NodeCount, rows);
+            QVERIFY(b.window->Timer2()->isActive());
+            QVERIFY(b.Messages().isEmpty());
+        }
+    }
+
+    // Insert Device keeps the main window disabled. When the session ends behind it, the dialog
+    // must go and the window must be usable again.
+    void sessionLostBehindADialog() {
+        Bench b("127.0.0.76");
+        b.Connect();
+        QVERIFY(Diagram.OnlineMode);
+        b.window->Menu_IDevice_Click();
+        QVERIFY(b.window->ChildWindow("frmInsertDevice"));
+        QVERIFY(!b.window->isEnabled());
+
+        b.sim.dropConnections();
+        QVERIFY(WaitUntil([] { return !Diagram.OnlineMode; }, 3000));
+        QVERIFY(WaitUntil([&] { return b.window->isEnabled(); }, 1000));
+        QVERIFY(!b.window->ChildWindow("frmInsertDevice"));
+        QVERIFY(b.Messages().contains("The connection to the gateway was closed."));
+        QCOMPARE(OnlineLeftovers(*b.window), QStringList());
+    }
+
     void pollingColoursTheLines() {
         GatewayState st;
         st.addDevice(1);
@@ -320,6 +431,17 @@
         QTest::qWait(800);
         QCOMPARE(b.Messages().size(), 1);
         QVERIFY(Diagram.OnlineMode);
+
+        // Once the fault is gone, a new session shows the devices again and has no further
+        // prompt.
+        b.window->Menu_DisConnect_Click();
+        QCOMPARE(OnlineLeftovers(*b.window), QStringList());
+        b.sim.setModuleStatus(0);
+        b.Connect();
+        QVERIFY(Diagram.OnlineMode);
+        QVERIFY(Diagram.NodeCount > 0);
+        QVERIFY(b.Enabled("Menu_Save"));
+        QCOMPARE(b.Messages().size(), 1);
     }
 
     void runControlSendsItsFrames() {
@@ -398,6 +520,10 @@
         b.window->Menu_MStopAllDevice_Click();
         QCOMPARE(b.Messages().size(), 2);
         QVERIFY(!b.window->Timer2()->isActive()); // left stopped after a failed stop-all
+
+        // Disconnecting needs no answer from the gateway.
+        b.window->Menu_DisConnect_Click();
+        QCOMPARE(OnlineLeftovers(*b.window), QStringList());
     }
 
     void notConnected() {
@@ -483,6 +609,7 @@
         QCOMPARE(WrongRoles(d), QStringList());
 
         b.window->Menu_DisConnect_Click();
+        QCOMPARE(OnlineLeftovers(*b.window), QStringList());
         // The next file prompt is answered with the sample settings, so loading draws its 5 rows
         // offline.
         b.ps.prompt.AnswerFile(GX_SAMPLE_SETTINGS);
@@ -514,7 +641,14 @@
         QVERIFY(b.sim.receivedFrames().contains(Hex("00000000000001100100000102402F")));
         QCOMPARE(b.window->windowTitle(), QString("GX-4120 Utility (Communication Mode)"));
         QVERIFY(b.window->isEnabled());
-        QVERIFY(!TheLink().IsConnected());
+        QCOMPARE(OnlineLeftovers(*b.window), QStringList());
+
+        // The gateway is back by now and takes a new session. The test ends disconnected, as the
+        // reset left it.
+        b.Connect();
+        QVERIFY(Diagram.OnlineMode);
+        b.window->Menu_DisConnect_Click();
+        QCOMPARE(OnlineLeftovers(*b.window), QStringList());
         QVERIFY(b.Messages().isEmpty());
     }
 
